Saving over an existing file keeps its permission bits but not its owner or group: the result belongs to whoever ran the save. When a data file is shared through a group, or is saved once by root, people who could write it before can find their next save refused. A save should leave the replaced file's owner and group in place wherever the system lets the saving user do so, and keep at least the group when only that is allowed. Being unable to keep them must not make the save fail. New files should still get mode 0644 and belong to their creator.

A save goes into a temporary file that is then renamed over the target. Just before the flush, replaceFileAtomically calls stat on the file being replaced and passes its mode, masked with 07777, to fchmod. The st_uid and st_gid in that same stat result are never used. The temporary file therefore keeps the ownership it was created with, which is the saving user and normally that user's primary group, and the rename puts that ownership under the old name.

This matters because the mode bits only mean something together with the owner and group. Take a file owned by user 1000 and group 50 with mode 0664, where users 1000 and 1001 both belong to group 50 and each has a private primary group. User 1001 may write it, so mayReplace lets the save through. Under the present lines the result is normally 1001:1001 with mode 0664. User 1000 is now neither the owner nor in the group, so the access call with W_OK in mayReplace fails and the next save by user 1000 is refused. The settings code saves through writeTextFileLines and checks its result, so this would surface there as settings that cannot be saved.

With the change, that save first tries to set both IDs. An ordinary user may not give a file away, so this attempt fails, and the group is then set alone. User 1001 belongs to group 50, so that succeeds and the file ends as 1001:50 with mode 0664, which user 1000 can still write. The root case comes out complete: a file owned by 1000:1000 with mode 0644 becomes 0:0 today when root saves it, and stays 1000:1000 afterwards.

I make the ownership step best effort, so keepOwnership returns nothing and cannot fail the save. Treating a refused fchown as an error would break saves that work today, such as the one by user 1001 above. Writing into the existing file would preserve the ownership without any of this, but it would give up the rename, and with it the promise that a failed save leaves the old content untouched. That promise is worth more than an exact owner.

The two fchown calls are needed because one call changes both IDs or neither. The combined call is made only when the owners differ. The second call passes -1 as the owner, which leaves the owner alone, and is made only when the groups differ. In the everyday case, where the temporary file already has the right IDs, fstat shows that and no fchown happens. The result of the second call goes into a maybe_unused variable, because glibc marks fchown so that a plainly discarded result can raise a warning.

Order matters as well. A successful fchown may clear the setuid and setgid bits, so fchmod has to come after it for the 07777 mask to keep its meaning. Both must also precede fsync, so that the flush covers the metadata along with the data. I put the stat, the ownership step and the fchmod together in matchReplaced, which leaves the caller with one call followed by fsync. A failing fchmod still fails the save, as it does now.

When stat finds no file, matchReplaced sets 0644 and returns without touching ownership, so a newly created file is handled as before. One narrow case remains: a process that may change owners but may not change the mode of files it does not own would have its fchmod refused after the owner changes. Root normally holds both rights, so I accept that. The comment at the top of the file describes how a save works, so it should mention the ownership too.

A test can pin down the group without root: pick a supplementary group of the test user that differs from the primary one, give the file that group and mode 0664, save, and compare st_gid and the mode. It has to skip where the user has no such group. Run as root, a test can give the file to another user and group and expect both after the save. A third check should confirm that a new file has mode 0644 and the saving user as its owner.

@@ -3,14 +3,16 @@
  * lines, reads whole files under a size cap, and saves by writing a temporary file and renaming
  * it. Reading runs readFileBytes, then decodeCp932, then splitLines. Writing runs encodeLines,
  * then replaceFileAtomically, which resolves links with saveTarget and checks mayReplace before it
- * creates anything. Each conversion opens and closes its own iconv descriptor through Converter,
- * so calls share no state.
+ * creates anything. The saved file takes over the permissions of the one it replaces, and its
+ * owner and group as far as the saving user may set them. Each conversion opens and closes its own
+ * iconv descriptor through Converter, so calls share no state.
  */
 #include "shell/text_file.h"
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <bit>
@@ -171,6 +173,33 @@
   return ::access(file.c_str(), W_OK) == 0;
 }
 
+// Gives the temporary file behind `fd` the owner and group in `wanted`, as far as this user may.
+// Usually only root can set another owner, and other users can only set a group they belong to, so
+// a refusal is no error: the file then keeps what it was created with.
+void keepOwnership(int fd, const struct stat& wanted) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid != wanted.st_uid && ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+  // One call sets both or neither, so after a refused owner the group is still tried alone.
+  if (now.st_gid != wanted.st_gid) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, wanted.st_gid);
+  }
+}
+
+// Readies the temporary file behind `fd` to take the place of `file`: it gets the mode and, where
+// possible, the owner and group of the file being replaced. A new file gets the usual 0644 and
+// stays with its creator. False when the mode cannot be set.
+bool matchReplaced(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return ::fchmod(fd, 0644) == 0;
+  keepOwnership(fd, st);
+  // The mode comes last, since fchown may clear the setuid and setgid bits. Masking with 07777
+  // keeps the permission, setuid, setgid and sticky bits; otherwise the temporary file's mkstemp
+  // mode would remain.
+  return ::fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::filesystem::path& link, std::string_view bytes, const WriteFault& fault) {
@@ -207,13 +236,8 @@
   if (ok && fault && bytes.empty() && !fault(0)) ok = false;
 
   if (ok) {
-    // Keep the mode of the file being replaced; a new file gets the usual 0644.
-    struct stat st {};
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; otherwise the
-    // temporary file's mkstemp mode would remain.
-    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     // The data is flushed before the rename, so the name never points at unwritten content.
-    ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    ok = matchReplaced(fd, file) && ::fsync(fd) == 0;
   }
   // The descriptor is closed even after a failure, and a failed close fails the save.
   if (::close(fd) != 0) ok = false;
